The fuzz target's walk over a loaded document never goes back up: it ends at the first node that has neither a child nor a next sibling, so most of a nested document is skipped. Attribute maps are fetched but not read. The walk should carry on through the ancestors' siblings, read node values and attributes too, and still stop after a fixed amount of work on damaged images.

The loop in exercise starts at the document's first child and takes the first child of each node, or its next sibling when there is no child. It has no way back up, so the first node with neither ends the walk. The result of VQDOM_getAttributes is thrown away, so no attribute is looked at here either. For a target whose mutations aim at the links of nodes, that leaves many damaged links unread by this walk, and it never asks for a parent at all.

Take the document <r><a><b/></a><c k="v"/></r>. The present loop visits r, a and b and then stops, because b has no child and no sibling; c and its attribute are never reached. With the new walk, b leads to its parent a, whose next sibling is c, so c is visited and k is read through its map. After that the walk climbs to r, finds no sibling there, reaches the document and returns.

I could keep a std::vector of ancestors and climb without asking the library. I prefer VQDOM_getParentNode because callers climb that way, and because it puts the parent links of a mutated image under test. The cost is that a wrong parent link can cut the walk short or send it elsewhere, which is acceptable here since the walk asserts nothing about the order or number of nodes. I also read VQDOM_getNodeValue for nodes and attributes, so that the strings behind them are looked up as well as the names.

The bound matters more now. A mutated image may hold a parent that is its own ancestor, and a climb through such a ring would never end by itself. An attribute map may likewise report a huge length. I therefore keep the limit of 2000 but let visits, attributes and climbs all draw on it. For a node that is its own parent and has no child or sibling, the climb spends the remaining steps and the walk ends. The consequence is that a long row of siblings with many attributes is followed less far than today, since each attribute costs a step. I think that is a fair price for reaching nested content, and raising the limit would slow every input that contains a ring.

The walk is long enough to deserve its own function, and exercise calls it at the same point, after the text content is read and before the document is changed. Calls on damaged handles may probably leave records on the error lists, as the present calls may, and LeakCheck empties those lists when the input is finished. A useful seed is the small document above, once intact and once with a mutation aimed at the record of a node, to confirm that the walk reaches c in the first case and ends in the second.

@@ -58,19 +58,42 @@
     }
 }
 
+// A walk of the callers' kind: down to the children, along the siblings and
+// back up through the parents, reading names, values and attributes. It is
+// bounded here by the caller, as the links of a damaged image may form a
+// ring: visits, attributes and climbs all count as steps.
+void walk(VQHANDLE doc) {
+    const int maxSteps = 2000;
+    int steps = 0;
+    VQHANDLE n = VQDOM_getFirstChild(doc);
+    while (n != 0 && steps < maxSteps) {
+        ++steps;
+        VQDOM_getNodeName(n);
+        VQDOM_getNodeValue(n);
+        const VQHANDLE map = VQDOM_getAttributes(n);
+        const uint32_t count = map != 0 ? VQDOM_getLengthMap(map) : 0;
+        for (uint32_t i = 0; i < count && steps < maxSteps; ++i, ++steps) {
+            const VQHANDLE attribute = VQDOM_itemMap(map, i);
+            VQDOM_getNodeName(attribute);
+            VQDOM_getNodeValue(attribute);
+        }
+        VQHANDLE next = VQDOM_getFirstChild(n);
+        if (next == 0) next = VQDOM_getNextSibling(n);
+        for (; next == 0 && steps < maxSteps; ++steps) {
+            n = VQDOM_getParentNode(n);
+            if (n == 0 || n == doc) return;
+            next = VQDOM_getNextSibling(n);
+        }
+        n = next;
+    }
+}
+
 // Reads, edits and rewrites a loaded document through the public calls.
 void exercise(VQHANDLE doc) {
     fuzz::print(doc);
     char buffer[512];
     VQDOM_getTextContent(doc, buffer, sizeof buffer);
-    // A walk of the callers' kind, bounded here by the caller.
-    int steps = 0;
-    for (VQHANDLE n = VQDOM_getFirstChild(doc); n != 0 && steps < 2000; ++steps) {
-        VQDOM_getNodeName(n);
-        VQDOM_getAttributes(n);
-        const VQHANDLE down = VQDOM_getFirstChild(n);
-        n = down != 0 ? down : VQDOM_getNextSibling(n);
-    }
+    walk(doc);
     const VQHANDLE root = VQDOM_getDocumentElement(doc);
     const VQHANDLE added = VQDOM_createElement(doc, VQDOM_createDS(doc, "added"));
     VQDOM_setAttribute(added, VQDOM_createDS(doc, "k"), VQDOM_createDS(doc, "v"));
